The Barrett reducer test only covers sizes whose moduli fill an even number of 32-bit words, and each modulus has almost as many bits as its size. Odd word counts, and moduli shorter than the size they are used at, are not compared with BN_mod here, although the reducer handles them separately. Please extend the comparison to every curve size, with moduli on both sides of the word boundaries down to two bits. Short moduli need inputs that fit twice their own length as well as wider ones. Keep all existing checks.

The single test in this file runs `CheckSize` at 256, 320, 384 and 512 bits. All four sizes have an even number of 32-bit words, which is what the header comment announces: these are the 64-bit limb paths. The shortest modulus built at the end of `CheckSize` has N - 1 bits, so at every tested size the modulus still reaches the top word.

The reducer does more than that. I know from its code that an odd word count, or a modulus with fewer words than the size, goes through a 32-bit word path. There, the number of modulus words k selects between product kernels and a plain word loop, and an input wider than 2k words goes to a long division. None of these branches is reached by the moduli that this test builds.

These branches matter in real use, because group orders are reduced with the same class. A 256-bit order at the 257-bit size is one known case where k is one less than W. A wrong word count, an off-by-one in the quotient estimate or a missed high word would show only for such moduli, and a comparison with `BN_mod` is a cheap way to catch any of them.

Adding short moduli to the current loop would not be enough. `Inputs` takes its width from `TBigNum<N>::kDataWords`, so its random and patterned values always fill 2W words. Take N = 256, where W is 8, and a modulus of 192 bits, so k is 6. A random value of 16 words has a non-zero word among words 12 to 15 nearly every time, so it is too wide for the quotient estimate and takes the long division. Only a handful of inputs such as m - 1, m + 1 and (m - 1)^2 would reach the estimate.

I therefore make the width an argument of `Inputs`. It takes `half_words` and builds values of twice that many words, and it no longer needs the template parameter. `CheckModulus` first calls it with W, which gives the same inputs as today. When k is below W it calls it again with k, so the top-of-range quotients, the random multiples and the word patterns also land where the estimate applies. In the 192-bit example, the largest input of the second call is 2^384 - 1, whereas the present lines only give 2^512 - 1.

The alternative was a separate generator for short moduli. It would repeat the quotient edges, the multiples k m and k m - 1 and the patterns, and the two copies would drift apart. The existing generator already states what stresses this method, and only its idea of the range was fixed to the size.

Between the two ranges lies the switch to the long division. For each word index i from 2k to 2W - 1, I add the smallest and the largest value whose top word is i. With k = 6 and W = 8 that gives 2^384 and 2^416 - 1 for word 12, and so on up to 2^480 and 2^512 - 1 for word 15. The value 2^384 is the first one too wide for the estimate, and it sits directly beside the 2^384 - 1 from the narrow run.

One place in `Inputs` does not survive a small width as it stands. The value `low` is a power of two with exponent 32 * W - 64. For a half width of one word that expression wraps below zero, the cast to `int` gives -32, `BN_set_bit` refuses it, and the following `BN_nnmod` would get a zero modulus. I clamp the exponent to zero for one or two words.

Zero is a sensible floor there. With `low` equal to 1, every residue modulo `low` is 0, so j is 0 and the loop adds the plain multiple of m. For the modulus 3 with one word, the range ends at 2^64 - 1, the quotient is 6148914691236517205, and its product with 3 is exactly 2^64 - 1. The input is a repeat of an earlier one, but it is valid and costs nothing.

For the moduli I choose bit lengths rather than arbitrary short numbers, because the word count changes at multiples of 32. At each size I take N itself, then 32(W - 1) + 1 and 32(W - 1), which lie on the two sides of k = W. Then come 32(W - 2) + 1 and 32(W - 2), which bracket k = W - 1. The lengths 33, 32 and 2 cover the bottom, and two bits is the shortest modulus that the reducer says it accepts.

Each length gets three moduli: 2^(bits - 1) + 1, 2^bits - 1 and a random odd one. The first makes the reciprocal close to its largest for that length and the second makes it close to its smallest. At two bits all three are 3, which is only a harmless repeat. At 256 bits, the length 32(W - 1) + 1 is 225, so the smallest modulus there is 2^224 + 1, whose top word is just 1.

The new test walks `kCurveSizes` through `ForEachSize`, which brings in the odd word counts without a hand-written list that someone must remember to extend. I expect the reducer to instantiate at all of those sizes, since scalars of each curve size need it, but the build has to confirm that. The work stays modest: 24 moduli per size and some hundreds of small reductions for each.

Two small helpers carry the construction: `PowerOfTwoPlus` for a power of two plus or minus a small number, and `RandomOdd` for an odd number of an exact bit length. `CheckSize` builds its last two moduli in the same way as `RandomOdd`, so it uses that helper. The word buffer has N / 32 words for both N and N - 1 bits, as before, so the same values should be drawn. I leave its other moduli alone, because rewriting them would not add any coverage.

What the test pins down is unchanged in kind: the result equals `BN_mod` over W + 1 words, out of place and in place. The four existing sizes keep their own seed, their moduli and their standard curve values, and the new sizes run in a separate test with its own generator. The header comment and the comments about widths inside `Inputs` have to follow, because they describe only the full double width and only even word counts.

@@ -1,8 +1,11 @@
-// Barrett reduction of full double-width values against BN_mod, at the
+// Barrett reduction of full double-width values against BN_mod. At the
 // sizes whose moduli fill an even number of words (the 64-bit limb paths):
 // the RFC 5639 primes and orders, the P-256 and P-384 orders, and moduli at
 // the edges of the method (the smallest and largest with the top bit set,
-// one without it, which takes the general limb path).
+// one without it, which takes the general limb path). At every curve size:
+// moduli on both sides of the word boundaries, down to two bits, for the
+// 32-bit word paths and the long division of values too wide for a short
+// modulus.
 #include "crypto/field/barrett_reducer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "crypto/mp/number.h"
+#include "crypto/mp/sizes.h"
 #include "tests/crypto/field/fp_support.h"
 #include "tests/support/bn_bridge.h"
 #include "tests/support/for_each_size.h"
@@ -22,10 +27,29 @@
 using test::BnPtr;
 using test::ToBn;
 
-// The values of 2W words that stress the quotient estimate and the carries.
-template <unsigned N>
-std::vector<BnPtr> Inputs(const BIGNUM* m, std::mt19937_64& rng) {
-  constexpr size_t W = TBigNum<N>::kDataWords;
+// 2^bits + d, for a small d of either sign.
+BnPtr PowerOfTwoPlus(size_t bits, int d) {
+  BnPtr v(BN_new());
+  BN_set_bit(v.get(), static_cast<int>(bits));
+  if (d < 0) {
+    BN_sub_word(v.get(), static_cast<BN_ULONG>(-d));
+  } else {
+    BN_add_word(v.get(), static_cast<BN_ULONG>(d));
+  }
+  return v;
+}
+
+// A random odd number of exactly `bits` bits (two or more).
+BnPtr RandomOdd(std::mt19937_64& rng, unsigned bits) {
+  std::vector<uint32_t> words(CeilDiv(bits, 32));
+  test::RandomBits(rng, words, bits);
+  words[0] |= 1;
+  return ToBn(words);
+}
+
+// The values of 2 half_words words that stress the quotient estimate and the
+// carries; m must fit half_words words.
+std::vector<BnPtr> Inputs(const BIGNUM* m, size_t half_words, std::mt19937_64& rng) {
   test::BnCtxPtr ctx = test::NewBnCtx();
   std::vector<BnPtr> out;
   auto add = [&](BnPtr v) { out.push_back(std::move(v)); };
@@ -46,10 +70,8 @@
   v.reset(BN_new());
   BN_sqr(v.get(), m1.get(), ctx.get());
   add(std::move(v));  // (m - 1)^2, the largest product of reduced elements
-  BnPtr all(BN_new());
-  BN_set_bit(all.get(), static_cast<int>(64 * W));
-  BN_sub_word(all.get(), 1);
-  add(BnPtr(BN_dup(all.get())));  // 2^(64 W) - 1: every skipped column at its largest
+  BnPtr all = PowerOfTwoPlus(64 * half_words, -1);
+  add(BnPtr(BN_dup(all.get())));  // all ones: every skipped column at its largest
   // floor(max / m) m + j for j = 0, m - 1, and the same one m lower: the
   // quotient's edges at the top of the range.
   BnPtr q(BN_new()), top(BN_new());
@@ -61,12 +83,13 @@
     if (BN_cmp(top.get(), all.get()) <= 0) add(BnPtr(BN_dup(top.get())));
     BN_sub_word(q.get(), 1);
   }
-  // The same top quotients with the low N - 64 bits all ones: with the
-  // modulus 2^N - 2^(N/2) + 1 (mu just below an integer) these leave
-  // x - q3 m above 2 m at N = 256, the one case for the 2m correction.
+  // The same top quotients with the low 32 half_words - 64 bits all ones (no
+  // bits for one or two words): with the modulus 2^N - 2^(N/2) + 1 (mu just
+  // below an integer) these leave x - q3 m above 2 m at N = 256, the one
+  // case for the 2m correction.
   BN_div(q.get(), nullptr, all.get(), m, ctx.get());
-  BnPtr low(BN_new()), j(BN_new());
-  BN_set_bit(low.get(), static_cast<int>(32 * W - 64));
+  const size_t low_bits = half_words > 2 ? 32 * half_words - 64 : 0;
+  BnPtr low = PowerOfTwoPlus(low_bits, 0), j(BN_new());
   for (int back = 0; back < 3; ++back) {
     BN_mul(top.get(), q.get(), m, ctx.get());
     BN_sub(j.get(), low.get(), top.get());
@@ -78,7 +101,7 @@
   }
   // Random multiples k m and k m - 1 and values made of long runs of
   // all-zero and all-one words.
-  std::vector<uint32_t> words(2 * W);
+  std::vector<uint32_t> words(2 * half_words);
   for (int i = 0; i < 40; ++i) {
     test::FillRandomWords(rng, words);
     BnPtr x = ToBn(words);
@@ -105,7 +128,19 @@
   constexpr size_t W = Num::kDataWords;
   const auto reducer = test::BarrettReducerOf<N>(m);
   test::BnCtxPtr ctx = test::NewBnCtx();
-  for (const BnPtr& x : Inputs<N>(m, rng)) {
+  std::vector<BnPtr> inputs = Inputs(m, W, rng);
+  const size_t k = CeilDiv(static_cast<size_t>(BN_num_bits(m)), 32);
+  if (k < W) {
+    // Values of 2k words, which the quotient estimate of a short modulus
+    // takes; nearly every random value of 2W words is wider.
+    for (BnPtr& x : Inputs(m, k, rng)) inputs.push_back(std::move(x));
+    // The smallest and the largest value with top word i, for each i above.
+    for (size_t i = 2 * k; i < 2 * W; ++i) {
+      inputs.push_back(PowerOfTwoPlus(32 * i, 0));
+      inputs.push_back(PowerOfTwoPlus(32 * (i + 1), -1));
+    }
+  }
+  for (const BnPtr& x : inputs) {
     Num in;
     ASSERT_TRUE(test::FromBn(x.get(), in.template Prefix<2 * W>()));
     BnPtr want(BN_new());
@@ -139,23 +174,38 @@
   BN_sub(m.get(), m.get(), half.get());
   BN_add_word(m.get(), 1);
   moduli.push_back(BnPtr(BN_dup(m.get())));  // 2^N - 2^(N/2) + 1
-  std::vector<uint32_t> words(N / 32);
-  test::RandomBits(rng, words, N);
-  words[0] |= 1;
-  moduli.push_back(ToBn(words));  // a random odd modulus of N bits
-  test::RandomBits(rng, words, N - 1);
-  words[0] |= 1;
-  moduli.push_back(ToBn(words));  // N - 1 bits: the general limb path
+  moduli.push_back(RandomOdd(rng, N));      // a random odd modulus of N bits
+  moduli.push_back(RandomOdd(rng, N - 1));  // N - 1 bits: the general limb path
   for (const BnPtr& modulus : moduli) {
     CheckModulus<N>(modulus.get(), rng);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// Moduli of W, W - 1 and W - 2 words at the bit lengths where the word count
+// changes, then of two words and one: for each length the smallest odd one
+// above the power of two, the largest and a random one.
+template <unsigned N>
+void CheckWordBoundaries(std::mt19937_64& rng) {
+  constexpr unsigned W = static_cast<unsigned>(TBigNum<N>::kDataWords);
+  for (const unsigned bits :
+       {N, 32 * (W - 1) + 1, 32 * (W - 1), 32 * (W - 2) + 1, 32 * (W - 2), 33u, 32u, 2u}) {
+    for (const BnPtr& m : {PowerOfTwoPlus(bits - 1, 1), PowerOfTwoPlus(bits, -1), RandomOdd(rng, bits)}) {
+      CheckModulus<N>(m.get(), rng);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(BarrettReducer, FullDoubleWidthValuesMatchBignum) {
   std::mt19937_64 rng(5639);
   test::ForEachValue<256, 320, 384, 512>([&]<size_t N>() { CheckSize<static_cast<unsigned>(N)>(rng); });
 }
 
+TEST(BarrettReducer, ModuliAtWordBoundariesMatchBignum) {
+  std::mt19937_64 rng(1442);
+  test::ForEachSize<kCurveSizes>([&]<unsigned N>() { CheckWordBoundaries<N>(rng); });
+}
+
 }  // namespace
 }  // namespace lumvarin
